The extended data test for result-buffer chains checks which application names arrive, but of the items behind them only that the last group code is 1070. A chain that carried another application's value, or lost an item between two names, would still pass. No pattern there selects APP1 alone either. Check the full extended data for each pattern, and cover APP1 by itself.

The loop in the pattern test makes three checks per row: the list of 1001 names from appsOf, the number of -3 markers, and, when names are expected, that codes.back() is 1070. The last one is meant to show that an application's items follow it, but it reads a single group code at the end of the chain. It does not look at any value, and it says nothing about the items of an application that is not last.

Take the pattern ACAD. If oddbObjectToResBufChain put out the name ACAD followed by a 1070 item holding 2, which belongs to APP1, the present checks see the names {"1001:ACAD"}, one marker and a final code of 1070, so the row passes. With the new check, the row expects 1001 ACAD followed by 1070 with the value 1, and it fails. For AC* the gap is wider: a chain of -3, 1001 ACAD, 1001 ACADX and 1070 with the value 3 satisfies the present lines although ACAD has lost its item. The new expectation of four groups rejects it.

I compare everything after the marker with an expected list for the row. The small helper extendedDataOf walks to the -3 buffer and returns describe of what comes next, or an empty list when there is no marker. I build the expected lists by passing a Chain through the same describe, instead of typing strings such as the ones in the apps column. That way the test does not depend on how describe prints an integer. Comparing from the marker onwards also keeps the object's own fields out of it, since they are not this test's concern.

The codes.back() check becomes redundant, because an equal list that ends in a 1070 item implies it, so the full comparison takes its place. The name list and the marker count stay as they are. They look at the whole chain, so they still catch a stray 1001 or a second -3 ahead of the extended data. The rows for the empty pattern and for NONE now expect an empty list, which the helper gives for a chain without a marker. The old check skipped those two rows.

The table also lacks a row that takes APP1, which appears only as the name that ~APP1 leaves out. A plain APP1 row expects that name and its value 2, and nothing from the other two applications. I leave out a pattern that matches all three names. The contract of oddbObjectToResBufChain does not state the order in which several matches are written, and such a row would fix an order that I would first have to confirm. The order of ACAD before ACADX is already expected by the apps column, so the longer lists add no new assumption there.

@@ -62,6 +62,16 @@
   return apps;
 }
 
+// The lines of the extended data, which runs from the -3 marker to the end of the chain; empty
+// when there is no marker.
+std::vector<std::string> extendedDataOf(const OdResBuf* chain) {
+  for (OdResBufPtr buffer(const_cast<OdResBuf*>(chain)); buffer; buffer = buffer->next()) {
+    if (buffer->groupCode() == -3)
+      return describe(buffer->next());
+  }
+  return {};
+}
+
 TEST(ObjectResBufChain, AnObjectWrittenAndReadBackIsEqual) {
   ChainFixture f;
   OdDbXrecordPtr source = f.xrecord();
@@ -100,29 +110,34 @@
                        .app(u"ACADX")
                        .int16(1070, 3)
                        .head());
+  // Each application has a value of its own, which tells whose items reached the chain.
+  const std::vector<std::string> acad = describe(Chain().app(u"ACAD").int16(1070, 1).head());
+  const std::vector<std::string> app1 = describe(Chain().app(u"APP1").int16(1070, 2).head());
+  const std::vector<std::string> acadAndAcadx =
+      describe(Chain().app(u"ACAD").int16(1070, 1).app(u"ACADX").int16(1070, 3).head());
   struct Row {
     const OdChar* pattern;
     std::vector<std::string> apps;
     int markers;
+    std::vector<std::string> data;
   };
   // Patterns match whole names, so ACAD does not select ACADX, while AC* takes both and ~APP1
   // takes all but APP1. The -3 marker appears once however many applications match, and not at all
   // when none does.
-  const Row rows[] = {{u"", {}, 0},
-                      {u"ACAD", {"1001:ACAD"}, 1},
-                      {u"AC*", {"1001:ACAD", "1001:ACADX"}, 1},
-                      {u"NONE", {}, 0},
-                      {u"~APP1", {"1001:ACAD", "1001:ACADX"}, 1}};
+  const Row rows[] = {{u"", {}, 0, {}},
+                      {u"ACAD", {"1001:ACAD"}, 1, acad},
+                      {u"APP1", {"1001:APP1"}, 1, app1},
+                      {u"AC*", {"1001:ACAD", "1001:ACADX"}, 1, acadAndAcadx},
+                      {u"NONE", {}, 0, {}},
+                      {u"~APP1", {"1001:ACAD", "1001:ACADX"}, 1, acadAndAcadx}};
   for (const Row& row : rows) {
     SCOPED_TRACE(odTestPrintable(OdString(row.pattern)));
     const OdResBufPtr chain = oddbObjectToResBufChain(object, OdString(row.pattern));
     EXPECT_EQ(appsOf(chain), row.apps);
     const std::vector<int> codes = codesOf(chain);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), -3), row.markers);
-    if (!row.apps.empty()) {
-      // The application's items follow it.
-      EXPECT_EQ(codes.back(), 1070);
-    }
+    // Each application's own items follow its name, and nothing comes after the last of them.
+    EXPECT_EQ(extendedDataOf(chain), row.data);
   }
 }
 
